The foundation tests barely check what happens when the text a user types is almost right. The server kind test ignores whether a provider text was recognised. Nothing tries texts like "sqlite3", the ends of the port range, or a connection attempt that fails while a session is open. Please extend the tests to cover these cases, and also check that a family's own name reads back as that family and that handing over another connection switches the family. These texts decide which driver opens and which SQL is written. The existing checks must stay.

The text typed as a provider does two jobs: it picks the Qt driver, and it picks the family the wizard writes SQL for. The header documents serverKindFromText as the one rule for this, and it promises two things. The function changes the kind it is given when the text matches, and it returns false and leaves the kind alone when nothing matches. The tests should hold it to both promises.

The present serverKind test checks only what happens to the kind. It calls serverKindFromText(text, kind), discards the result and compares the kind with after. For the row "Postgres keeps" the kind starts as skFirebird and is expected to be skFirebird afterwards. If the function wrongly returned true for "Postgres" and still left the kind alone, the test would pass, and a caller relying on the result would take an unknown provider for a known one.

The remedy is a third expected value per row, a bool column called recognised, compared directly with the return value. With it, "Postgres" must give false and leave skFirebird in place, while "maria" must give true and turn skSQLite into skMySQL. I prefer this to deriving the expectation from before != after. A recognised text may name the family that is already set, and such a derivation would then state the wrong thing.

The same table is the natural home for the direction of the match. The typed text is looked for inside "MYSQL/MARIADB", not the reverse, so "SQL" alone counts as MySQL, even when the kind starts as skPostgreSQL. "MySQL Server" does not occur inside that constant and must be refused. PostgreSQL and SQLite need their whole name, so "PostgreSQL 16" and "sqlite3" are refused too. A well-meant switch to a prefix comparison would break these rows at once.

serverKindName goes the other way, from a kind to a name used in messages and settings. What matters is that the name can be read back. I test the round trip instead of the literal spelling: the name of each of the four families goes through serverKindFromText and must return the same kind, starting from a different one so that an unchanged value cannot pass. The name must also lead to a driver, since it is a valid provider text.

A small gap sits in connectionAndFamilyTogether. It hands over one SQLite connection, checks the family and the address, and then resets. A user who reconnects to another server replaces one connection with another without a reset in between. Handing over a second connection, this time for Firebird, must replace both the family and the active connection. Otherwise the wizard could write SQL for the old family and send it to the new server.

The table for providerAndFamilyAgree uses whole names, such as "Interbase" and "sqlite". The short forms deserve the same agreement, because the driver and the family could part ways there if one of them compared whole names. So "maria" must give QMYSQL with skMySQL, and " bird ", with blanks around it, must give QIBASE with skFirebird. The second row combines trimming with partial matching, which neither feature proves separately.

For refusals at the level of Connection, a slot of its own reads better than more rows in the agreement table, because its expectations are different. For "Postgres", "sqlite3" and "MySQL Server" the driver name must be empty, and both serverKind() and open() must raise DatabaseError. The connection must stay closed, and providerName() must still return the text as given. Opening matters here because it is the call a program actually makes, and a silent fallback to some default driver would be the worst outcome.

The port rows have a similar weakness at the edges. The present table refuses "70000" and "-1" and accepts "0" and the empty text. A limit mistyped as 65536, or a comparison that excludes 65535, would satisfy all of those. I therefore take both ends of the range, "1" and "65535", as ports that connect, and "65536" as one that is refused. For "65536" the expected text is the existing refusal sentence with that number in it.

These port rows still run against SQLite. The module's documentation says that SQLite has no port of its own and that any integer from 0 to 65535 is accepted, so the number passes the check and has no server to reach. That keeps the tests free of a running server. The cost is that they show the port is accepted, not that it reaches a driver, which is a matter for tests against real servers.

When a port is refused, connectModule checks that the connection is closed and stops there. The user's next step is to correct the port and try again on the same module, since TdmUniDAC keeps one connection object for its whole life. So the refused branch goes on to connect with an empty port and expects success. For "abc" this means a ConversionError, a closed connection and then a working one.

Failures after the port check need a slot of their own, because they raise DatabaseError instead of ConversionError. The header says that a failed attempt leaves the connection closed, and that open() closes the current session first. The interesting start is therefore an open session. The slot connects to an empty SQLite file, makes an attempt that fails, expects the connection to be closed, and then connects to the first file again. Starting from a closed connection would let a module that keeps the old session alive go unnoticed.

I use two reasons for failure. One is the provider text "Postgres", which no family takes. The other is an SQLite path inside a folder that does not exist. A missing file in an existing folder would also be refused by default, but that depends on the setting that creates missing files. With the folder absent, the file cannot be opened whatever that setting says, so the test depends only on the failure itself.

None of this asks for a change in the program. Each expectation follows from the documented contracts or from a rule the rows already use, and the comparisons already in these slots remain. The comment above serverKind_data has to change with the table, because it describes only a kind before and a kind after. The bool column is fetched beside the other values, so each row of that table has to supply it, including "empty keeps", where the answer is false.

@@ -71,34 +71,64 @@
         QCOMPARE(LastPos(sub, text), pos);
     }
 
-    // Each row gives the kind before the call and the kind after it; matching texts such as
-    // "maria", "DB" or "bird" set a new family, while "Postgres" and the empty text leave the old
-    // kind as it was.
+    // Each row gives the kind before the call, the kind after it and whether the text is
+    // recognised; matching texts such as "maria", "DB" or "bird" set a new family, while "Postgres"
+    // and the empty text leave the old kind as it was. A piece of "MYSQL/MARIADB" is enough, but a
+    // text that goes on after a family's name is not recognised.
     void serverKind_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("MariaDB") << "MariaDB" << int(skSQLite) << int(skMySQL);
-        QTest::newRow("maria") << "maria" << int(skSQLite) << int(skMySQL);
-        QTest::newRow("DB") << "DB" << int(skSQLite) << int(skMySQL);
-        QTest::newRow("Interbase") << "Interbase" << int(skMySQL) << int(skFirebird);
-        QTest::newRow("bird") << "bird" << int(skMySQL) << int(skFirebird);
-        QTest::newRow("PostgreSQL") << "PostgreSQL" << int(skMySQL) << int(skPostgreSQL);
-        QTest::newRow("sqlite lower") << "sqlite" << int(skMySQL) << int(skSQLite);
-        QTest::newRow("Postgres keeps") << "Postgres" << int(skFirebird) << int(skFirebird);
-        QTest::newRow("empty keeps") << "" << int(skPostgreSQL) << int(skPostgreSQL);
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("MariaDB") << "MariaDB" << int(skSQLite) << int(skMySQL) << true;
+        QTest::newRow("maria") << "maria" << int(skSQLite) << int(skMySQL) << true;
+        QTest::newRow("DB") << "DB" << int(skSQLite) << int(skMySQL) << true;
+        QTest::newRow("SQL") << "SQL" << int(skPostgreSQL) << int(skMySQL) << true;
+        QTest::newRow("Interbase") << "Interbase" << int(skMySQL) << int(skFirebird) << true;
+        QTest::newRow("bird") << "bird" << int(skMySQL) << int(skFirebird) << true;
+        QTest::newRow("PostgreSQL") << "PostgreSQL" << int(skMySQL) << int(skPostgreSQL) << true;
+        QTest::newRow("sqlite lower") << "sqlite" << int(skMySQL) << int(skSQLite) << true;
+        QTest::newRow("Postgres keeps") << "Postgres" << int(skFirebird) << int(skFirebird) << false;
+        QTest::newRow("PostgreSQL 16 keeps") << "PostgreSQL 16" << int(skMySQL) << int(skMySQL) << false;
+        QTest::newRow("sqlite3 keeps") << "sqlite3" << int(skFirebird) << int(skFirebird) << false;
+        QTest::newRow("MySQL Server keeps") << "MySQL Server" << int(skSQLite) << int(skSQLite) << false;
+        QTest::newRow("empty keeps") << "" << int(skPostgreSQL) << int(skPostgreSQL) << false;
     }
     void serverKind()
     {
         QFETCH(QString, text);
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(bool, recognised);
         // The kind is passed in and changed in place, so the start value is what the call leaves
         // when the text is not recognised.
         TServerKind kind = TServerKind(before);
-        serverKindFromText(text, kind);
+        QCOMPARE(serverKindFromText(text, kind), recognised);
         QCOMPARE(int(kind), after);
+    }
+
+    // "other" is the kind the reading starts from, always a different one, so that a call that
+    // changes nothing cannot pass.
+    void serverKindNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("other");
+        QTest::newRow("mysql") << int(skMySQL) << int(skSQLite);
+        QTest::newRow("firebird") << int(skFirebird) << int(skMySQL);
+        QTest::newRow("postgresql") << int(skPostgreSQL) << int(skMySQL);
+        QTest::newRow("sqlite") << int(skSQLite) << int(skMySQL);
+    }
+    /** The name of a family, as messages and settings have it, reads back as that family. */
+    void serverKindNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, other);
+        const QString name = serverKindName(TServerKind(kind));
+        TServerKind readBack = TServerKind(other);
+        QVERIFY(serverKindFromText(name, readBack));
+        QCOMPARE(int(readBack), kind);
+        QVERIFY(!Connection::driverForProvider(name).isEmpty());
     }
 
     /** A connection brings its family with it; a reset forgets both (back to MySQL, as before any
@@ -113,6 +143,12 @@
         // The active connection is the very object handed to useConnection, compared by address
         // rather than by value.
         QCOMPARE(&activeConnection(), &connection);
+        // Another connection replaces both at once, without a reset in between.
+        Connection other;
+        other.setProviderName(QStringLiteral("Firebird"));
+        wizardState().useConnection(&other);
+        QCOMPARE(wizardState().ServerKind, skFirebird);
+        QCOMPARE(&activeConnection(), &other);
         wizardState().reset();
         QCOMPARE(wizardState().ServerKind, skMySQL);
         // After a reset there is no connection at all, and asking for one raises DatabaseError.
@@ -132,6 +168,10 @@
                                   << "QIBASE" << int(skFirebird);
         QTest::newRow("Interbase") << "Interbase"
                                    << "QIBASE" << int(skFirebird);
+        QTest::newRow("piece of a name") << "maria"
+                                         << "QMYSQL" << int(skMySQL);
+        QTest::newRow("piece with blanks") << " bird "
+                                           << "QIBASE" << int(skFirebird);
         QTest::newRow("sqlite") << "sqlite"
                                 << "QSQLITE" << int(skSQLite);
         QTest::newRow("blanks around") << " PostgreSQL "
@@ -161,6 +201,28 @@
         Connection connection;
         connection.setProviderName(QStringLiteral("Oracle"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.serverKind());
+    }
+
+    // Texts close to a family's name that the rule does not take.
+    void nearMissProvider_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("part of PostgreSQL") << "Postgres";
+        QTest::newRow("digit after SQLite") << "sqlite3";
+        QTest::newRow("word after MySQL") << "MySQL Server";
+    }
+    /** A provider that is almost right is refused like any unknown one, also when opening. */
+    void nearMissProvider()
+    {
+        QFETCH(QString, text);
+        QVERIFY(Connection::driverForProvider(text).isEmpty());
+        Connection connection;
+        connection.setProviderName(text);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.serverKind());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.open());
+        QVERIFY(!connection.connected());
+        // The text stays as it was given.
+        QCOMPARE(connection.providerName(), text);
     }
 
     // Firebird rewrites only a line that is a lone upper-case SELECT, trimmed, as "SELECT FIRST
@@ -299,6 +361,12 @@
         QTest::newRow("port 0") << "0" << true << QString();
         // No port is the family's own (SQLite has none), as the port 0 is.
         QTest::newRow("empty port") << "" << true << QString();
+        // Both ends of the range are valid ports; the number right after it is not.
+        QTest::newRow("lowest port") << "1" << true << QString();
+        QTest::newRow("highest port") << "65535" << true << QString();
+        QTest::newRow("port 65536")
+            << "65536" << false
+            << "A porta 65536 não existe: informe um número de 1 a 65535, ou deixe a porta vazia.";
         QTest::newRow("text port") << "abc" << false << "Port: 'abc' não é um valor inteiro válido.";
         QTest::newRow("port beyond 65535")
             << "70000" << false
@@ -332,7 +400,43 @@
             }
             // A refused port leaves the connection closed.
             QVERIFY(!dm.Connection.connected());
+            // The same module connects once the port is corrected.
+            dm.Connect(QStringLiteral("SQLite"), QString(), file, QString(), QString(), QString(), QString());
+            QVERIFY(dm.Connection.connected());
         }
+    }
+
+    // Attempts that pass the port check and fail afterwards. The folder "ausente" does not exist,
+    // so no file can be opened or created in it.
+    void failedConnect_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("provider not recognised") << "Postgres"
+                                                 << "connect.db";
+        QTest::newRow("folder missing") << "SQLite"
+                                        << "ausente/connect.db";
+    }
+    /** A failed attempt closes the session that was open; the module can then connect again. */
+    void failedConnect()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, database);
+        const QDir scratch(Test::scratchDir());
+        const QString file = scratch.filePath(QStringLiteral("connect.db"));
+        QFile emptyFile(file);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        TdmUniDAC dm;
+        const auto connectTo = [&dm](const QString& name, const QString& path) {
+            dm.Connect(name, QString(), path, QString(), QString(), QString(), QString());
+        };
+        connectTo(QStringLiteral("SQLite"), file);
+        QVERIFY(dm.Connection.connected());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, connectTo(provider, scratch.filePath(database)));
+        QVERIFY(!dm.Connection.connected());
+        connectTo(QStringLiteral("SQLite"), file);
+        QVERIFY(dm.Connection.connected());
     }
 };
 
